The side-file tests in the discovery suite see only whether the backup file exists after a restart. A file that discovery should leave alone could have its contents changed and still pass. A file that was never fully written also goes unnoticed in cases that expect no recovery. The tests should confirm that the intended bytes are on disk beforehand, and are unchanged wherever the file must remain.

Both tests write a backup through a temporary `std::ofstream`, restart the file system, and then compare `std::filesystem::exists` with `c.remains`. Two things escape that comparison. The stream's state is never examined, so a failed open or a short write is silently dropped when the temporary is destroyed. And when `c.remains` is true, mere existence is the whole check, although a file that waits for its volume or belongs to another board should keep its contents, not just its name.

The second gap matters because the file system does rewrite these files: `ZarFsSettleBTBackupFile` clears records that are finished with and deletes the file once no record names a clip. Suppose discovery wrongly zeroes the first character of the path in a file that has to wait, and then leaves the file in place. Under the present lines `exists` gives true, `c.remains` is true, and the case passes, even though the record can no longer be restored when its drives come back. With a byte comparison, the first byte differs from the one written and the case fails.

The first gap shows up where `c.remains` is false and no recovery is expected. If the open fails, there is no file, so `exists` gives false as the case wants, the body table is untouched, and no recovery event is logged. The case passes without discovery having read anything. Reading the file back straight after writing it turns this into a failure before the restart: `SideFileBytes` returns an empty vector, which is not equal to the record that should be there.

I could test only the stream state after an explicit close, or compare `file_size`, but neither helps with the check after the restart, because clearing a path in place keeps the size. One reader that returns the whole contents serves both moments, so `PutSideFile` uses it to verify its own write. Both helpers belong in the fixture because two tests need them. The assertion inside `PutSideFile` is fatal only to that function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise the loop would go on to restart over a file already known to be wrong. The reader builds its vector from stream iterators, so I include `<iterator>` directly.

The existence checks stay as they are, since they still cover the files that must be deleted. The contents are compared only when `c.remains` is true, because a deleted file has nothing to compare. If a file that should remain is missing, the existence check fails and the comparison fails as well, without an exception, since an unopened stream simply yields no bytes. The new comparison should hold for the current driver: a record whose volume is absent waits for it, and each board has its own file, so discovery has no reason to write to either kind.

@@ -9,6 +9,7 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <tuple>
 
 #include "mediafs_machine.h"
@@ -50,6 +51,20 @@
         e.DriveIndex = index;
         ZarFsHwStoreName(e.Name, name.data(), ULONG(name.size()));
         return e;
+    }
+    // A side file's bytes as they lie on the disk; none when it is not there.
+    static std::vector<UCHAR> SideFileBytes(const std::filesystem::path& path)
+    {
+        std::ifstream in(path, std::ios::binary);
+        return std::vector<UCHAR>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // Writes a side file and reads it back: a case that expects nothing to
+    // be restored would pass just as well over a file that never got there.
+    static void PutSideFile(const std::filesystem::path& path, const std::vector<UCHAR>& bytes)
+    {
+        std::ofstream(path, std::ios::binary)
+            .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        ASSERT_EQ(SideFileBytes(path), bytes) << path.string();
     }
     std::vector<ZARFS_HW_VOLUME*> Usable()
     {
@@ -390,7 +405,7 @@
         }
         std::memcpy(file.data() + ZARFS_BACKUP_HEADER_BYTES, restoredTable.data(), 8 * 4);
         auto backup = drivers / c.file;
-        std::ofstream(backup, std::ios::binary).write(reinterpret_cast<const char*>(file.data()), file.size());
+        ASSERT_NO_FATAL_FAILURE(PutSideFile(backup, file));
         nt::EventLogClear();
         ASSERT_EQ(RestartFs(), STATUS_SUCCESS);
 
@@ -401,6 +416,9 @@
             EXPECT_EQ(std::memcmp(now.data(), garbage, sizeof garbage), 0);
         }
         EXPECT_EQ(std::filesystem::exists(backup), c.remains);
+        if (c.remains) {
+            EXPECT_EQ(SideFileBytes(backup), file) << "a file that stays is left as it was";
+        }
         auto recovered = FsEvents(ZARFS_MSG_BODY_TABLE_RECOVERED);
         ASSERT_EQ(recovered.size(), c.restored ? 1u : 0u);
         if (c.restored) {
@@ -488,13 +506,16 @@
     const auto side = std::filesystem::path(Folder()) / "drives/C/WINNT/system32/drivers/!KIVBKUP.!BT";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::ofstream(side, std::ios::binary).write(reinterpret_cast<const char*>(c.file.data()), c.file.size());
+        ASSERT_NO_FATAL_FAILURE(PutSideFile(side, c.file));
         nt::EventLogClear();
         ASSERT_EQ(RestartFs(), STATUS_SUCCESS);
         EXPECT_EQ(ImageBlocks(0, block, 2), entryBefore);
         EXPECT_EQ(ImageBlocks(0, table, 2), tableBefore);
         EXPECT_TRUE(FsEvents(ZARFS_MSG_BODY_TABLE_RECOVERED).empty());
         EXPECT_EQ(std::filesystem::exists(side), c.remains);
+        if (c.remains) {
+            EXPECT_EQ(SideFileBytes(side), c.file) << "a file that stays is left as it was";
+        }
         std::filesystem::remove(side);
     }
 }
